The transfer worker's tests drive it with a fake target file that always has a document and has no way to refuse a request. As a result, the reports for "no document" and "transfer failed" are not checked, and neither is the reply length that separates a file that goes on from one that ends. A mix-up there would make the reading loop for ever or end a file early without any test noticing. Please cover a missing document, a transfer that fails partway through a file, replies of exactly and just under the full step length, and the worker's result.

The fake `FileSource` stands in for a target file of a given size. Its `HasDocument` returns true unconditionally, and its `TransferFile` records the start address and then computes a length from the size, with no path that turns a request down. A test built on it can therefore only see a healthy transfer, which is the good half of what the worker has to report.

The worker has four report kinds: no document, transfer failed, step read with its byte count, and file complete. The frame decides from the kind whether to go on, so a wrong kind is a real fault and not a cosmetic one. In the loop of the existing stepping test, any kind other than `kStepRead` simply leaves the loop, and the check at its end expects `kFileComplete`. The other two kinds need a fake that can produce them.

I give `FileSource` two public members next to `starts`, which is already public and read directly by the tests. `hasDocument` defaults to true and `failFrom` defaults to -1, meaning that no request fails. With these defaults the existing test gets the same lengths as before. Constructor parameters would also work, but a bare `false` or a second number at the call site reads badly, while a named assignment says what the test sets up.

I considered using `BlockingSource` for the failure, since it has abort and release switches. It is built to wait, though, so it brings an abort or a release into every case. A failure that comes from the target on its own, partway through a file, is a different situation and fits the address-based fake better.

The failure rule is `failFrom >= 0 && start >= failFrom`. Take a file of 24576 bytes and a request from 8192. Today the fake puts 8192 into `*length`, as for any healthy chunk. With `failFrom` at 8192 it stores 0 in both `*length` and `*out` and returns false, while a request from 0 still reads 8192 bytes. A negative start, which the fake treats as the end of the file, does not fail, because -1 is below any `failFrom` that is in force. The start address is recorded before the check, so a refused request still appears in `starts`.

The second gap is the boundary. The worker's contract is that a reply of `kFullStepBytes`, which is 512, or more means the file goes on. A file of exactly 512 bytes makes the fake answer 512 to a request from 0, so the worker should report `kStepRead` with the value 512 after a single request. A file of 511 bytes answers 511, so the worker should make its closing request from -1 and report `kFileComplete`. Testing both sides catches a comparison that slips from "at least" to "more than", as well as one that is off by one the other way. I write the sizes in terms of `kFullStepBytes`, so the test follows the constant.

These cases share their setup, so I add a helper, `ReportsOfStep`, that runs one worker and returns all the messages it posted. It waits for the first report with `WaitAndPump(10000)` before it calls `StopWithin`. That order matters because a stop also aborts a running transfer, and I do not want a failure report whose cause could be the stop. It pumps once more after the join, so a second, unwanted report would show up in the size check. The helper returns a value, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_` and leaves the size assertion to each test.

`Result` is documented as 1 when a transfer was made and 0 without a document or file, so I check it as well. In the stepping test it should be 1 for every step, and in the test without a document it should be 0. It is read only after `StopWithin` is expected to have joined the thread, so the exit code is settled by then. For a failed transfer I leave `Result` unchecked, because the wording does not clearly say whether a refused transfer counts as made.

The same caution applies to the value that comes with the failure and no-document reports. Only a step read is documented as carrying a byte count, so only that value is compared. For the missing document I also require `starts` to be empty, because a worker that asks the engine for a file without a document would be wrong even if it then reported the right kind.

Thread safety needs no extra locking. The new members are set before the worker starts, and `starts` is read after the helper has joined the thread. The fakes and the helper live in the anonymous namespace, and the worker itself does not change, so the effect stays within these tests.

@@ -74,9 +74,14 @@
 class FileSource : public TargetFileSource {
 public:
     explicit FileSource(int64_t size) : size_(size) {}
-    bool HasDocument() override { return true; }
+    bool HasDocument() override { return hasDocument; }
     bool TransferFile(const std::string&, int32_t start, int* length, int* out) override {
         starts.push_back(start);
+        if (failFrom >= 0 && start >= failFrom) {
+            *length = 0;
+            *out = 0;
+            return false;
+        }
         const int64_t from = start < 0 ? size_ : start;
         *length = static_cast<int>(std::clamp<int64_t>(size_ - from, 0, 16 * 512));
         *out = 0;
@@ -84,10 +89,27 @@
     }
     void AbortTransfer() override {}
     std::vector<int32_t> starts;
+    bool hasDocument = true;
+    // Requests from this address on fail; negative: none does.
+    int64_t failFrom = -1;
 
 private:
     int64_t size_;
 };
+
+// Runs one step and returns all it posted. The report is awaited before the
+// worker is stopped, so that the stop has no part in what it says.
+std::vector<Sink::Message> ReportsOfStep(TargetFileSource& source, int32_t start, int* result) {
+    MessageQueue queue;
+    Sink frame(&queue);
+    TargetFileWorker worker(source, frame.Ref(), "C:\\GDILog\\1_0_0.raw", start);
+    EXPECT_TRUE(worker.Start());
+    EXPECT_EQ(queue.WaitAndPump(10000), 1u);
+    EXPECT_TRUE(worker.StopWithin(10000));
+    queue.Pump();
+    *result = worker.Result();
+    return frame.received;
+}
 
 TEST(TargetFileWorkerTest, StopEndsABlockedTransferWithinTheBound) {
     MessageQueue queue;
@@ -131,6 +153,7 @@
         ASSERT_EQ(frame.received.size(), static_cast<size_t>(step + 1));
         const Sink::Message& m = frame.received.back();
         EXPECT_EQ(m.id, static_cast<uint32_t>(UM_TARGET_FILE_REPORT));
+        EXPECT_EQ(worker.Result(), 1) << "a transfer was made";
         if (m.kind != TargetFileWorker::kStepRead)
             break;
         address += static_cast<uint32_t>(m.value);
@@ -140,4 +163,46 @@
     EXPECT_EQ(frame.received.back().kind, static_cast<uintptr_t>(TargetFileWorker::kFileComplete));
 }
 
+TEST(TargetFileWorkerTest, WithoutADocumentNothingIsRequested) {
+    FileSource source(8192);
+    source.hasDocument = false;
+    int result = -1;
+    const std::vector<Sink::Message> reports = ReportsOfStep(source, 0, &result);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, static_cast<uintptr_t>(TargetFileWorker::kNoDocument));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(source.starts.empty());
+}
+
+TEST(TargetFileWorkerTest, ATransferThatFailsMidFileIsReportedAsFailed) {
+    FileSource source(3 * 8192);
+    source.failFrom = 8192;
+    int result = -1;
+    std::vector<Sink::Message> reports = ReportsOfStep(source, 0, &result);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, static_cast<uintptr_t>(TargetFileWorker::kStepRead));
+    EXPECT_EQ(reports[0].value, 8192);
+    reports = ReportsOfStep(source, 8192, &result);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, static_cast<uintptr_t>(TargetFileWorker::kTransferFailed));
+}
+
+// A reply of the full step length means the file goes on, one byte less ends it.
+TEST(TargetFileWorkerTest, TheFullStepLengthDecidesWhetherTheFileGoesOn) {
+    int result = -1;
+    FileSource full(TargetFileWorker::kFullStepBytes);
+    std::vector<Sink::Message> reports = ReportsOfStep(full, 0, &result);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, static_cast<uintptr_t>(TargetFileWorker::kStepRead));
+    EXPECT_EQ(reports[0].value, TargetFileWorker::kFullStepBytes);
+    EXPECT_EQ(full.starts, std::vector<int32_t>{0});
+
+    FileSource shorter(TargetFileWorker::kFullStepBytes - 1);
+    reports = ReportsOfStep(shorter, 0, &result);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, static_cast<uintptr_t>(TargetFileWorker::kFileComplete));
+    const std::vector<int32_t> closing{0, -1};
+    EXPECT_EQ(shorter.starts, closing);
+}
+
 } // namespace
